The name table tests load the animal, people and country tables once, into tables that start empty. They do not check what happens when a table is initialised again, whether it is still loaded, cleared or released. Nor do they check that a person's country index is settled while the people load, which makes the load order matter. A stale record, count or index after a reload would go unnoticed. Extend the tests to cover loading a changed set over a loaded one, loading after a clear or a release, and people loaded while no countries are held. Keep the existing checks.

The fixture loads the tables in `SetUp`, with `country_res.init()`, `unit_name_res.init()` and `animal_name_res.init()` inside one `with_std_set` call, and `TearDown` calls `deinit()` on them. Each test therefore starts from tables that have just gone from released to loaded. The clearing test goes one step further, from loaded to cleared, and stops there. No path leads back from cleared to loaded, or from one loaded state to the next.

That gap matters because `init()` promises more than filling an empty table. In the header it calls `clear()`, loads the records, takes the count from the table and sets `loaded`. If the count were not taken afresh, or old records survived, a test that only ever starts from a released table would still pass. The fault would appear only where a second load meets the leftovers of the first.

The second gap concerns the order of the tables. The fixture comment says that countries are initialised first because a person's COUNTRY code is stored as an index into `country_res`. That is a dependency at load time, and nothing tests it as one: the order is simply followed. Someone who swaps two calls at start-up gets people without countries, and should find a test that states this consequence.

The reload needs a second set on disk. I want its contents to differ in ways that expose stale data, so I put a new country, FR, in front and swap the order of the other two. In the first set USA has index 1 and "de" has index 2; in the second, FR is 1, DE is 2 and "usa" is 3. There are two people instead of four and one animal instead of two, so indices that used to answer must now answer null.

Mara shows why the new country order is useful. She is record 2 in the first set, with the code "usa" and country 1. In the second set she is record 1, with the code "USA" and country 3. If the people were resolved against the old countries, she would get 1 again and the check would fail. With the countries reloaded first she gets 3. The same reload must make `get(3)` and `get(4)` null, because the count drops from 4 to 2.

The animal row works in a similar way. Record 1 of the first set is Stripe, whose mark is 'A'; record 1 of the second set is Bubbles, written without a MARK value. The expected mark is 0, as it already is for the Bubbles row in the present data. A record reused without being reset could keep the 'A', so this row checks for fresh records without relying on any mark letter that the tests have not used before.

The three `init()` calls need to run more than once, so I move them out of `SetUp` into a small static helper of the fixture, and `SetUp` calls it. The alternative is to repeat the `with_std_set` block in each new test, but then the country-before-people order would be spelled out in several places and could drift. Writing the second set also becomes a fixture helper, because it needs the same folder, `dir`, and its long table literals would bury the checks.

For the lookup time I use the first set throughout and change only the state of `country_res`. After `country_res.clear()` Jonas still has country 2 and Mara still has 1, since both hold plain numbers. Loading the people again at that point gives all four country 0, because `find_country` answers 0 on a cleared table. Loading the countries alone then leaves Jonas at 0, and only another load of the people brings him back to 2. This test calls `with_std_set` directly with a single `init()`, since loading one table by itself is exactly what it is about.

Coming back from an unloaded state has two variants. `clear()` keeps the count and `deinit()` sets it to 0, so I clear the people and release the other two tables in one test. Before the reload the animal and country counts must be 0 and `animal_name_res.get(1)` must be null. After it the counts are 2, 4 and 2 again, and Jonas has country 2. The unchanged set is enough here, because the question is whether the tables recover, not whether the data differ.

The present clearing test notes that `TearDown` then runs `deinit()` on the cleared tables. A reload at the end of that test would make the note false and lose that coverage, so the recovery gets a test of its own. In the clearing test I add just one check, that `country_res.count` is still 2 after its clear. The test already expects the people count to stay at 4, and the country table has the same rule.

One detail of the reload test deserves attention. After the new set is written but before anything is initialised, record 1 must still be Jonas. The records belong to the tables and not to the file, so replacing the file must have no effect by itself. Without that check, a table that read its rows lazily from disk could pass the rest of the test. The write itself goes to the same set file under `dir`, and I rely on `TempGameDir::write` replacing an existing file, which it probably does as any ordinary whole-file write would.

The tests should pin the results visible through `count`, `loaded`, `get` and `find_country`, and not how the records are stored. I use `ASSERT_EQ` for a count check when the lines after it dereference that table's records, so that a wrong count there ends the test instead of crashing it. No production code has to change: the header's description of `init()`, `clear()` and `deinit()` already gives the expected values. The comments at the top of the file and above the fixture should mention the reloading, so that a reader knows that the set on disk can be replaced during a test.

@@ -1,5 +1,6 @@
 // Name tables: countries found in any case, people's names with their country, flag and gender, animal
-// names, and a cleared table answering no record.
+// names, a cleared table answering no record, and tables loaded again: over a loaded table, after a
+// clear or a release, and people while no countries are held.
 #include "data/living/name_table_res.h"
 
 #include "tests/data/catalogue_fixture.h"
@@ -10,6 +11,7 @@
 
 // Loads all three name tables from one set. Countries are initialised first because a person's
 // COUNTRY code is stored as an index into country_res; TearDown goes the other way round.
+// A test can replace the set on disk and load the tables again.
 class NameTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +39,40 @@
                                             {{{"NAME", "Stripe"}, {"DISPNAME", "Str\xC3\xAFpe"}, {"MARK", "A"}},
                                              {{"NAME", "Bubbles"}, {"DISPNAME", "Bubbles"}}})},
             });
+        load_tables();
+    }
+    void TearDown() override {
+        animal_name_res.deinit();
+        unit_name_res.deinit();
+        country_res.deinit();
+    }
+
+    // Loads the three tables from the set now on disk, whatever state they are in.
+    static void load_tables() {
         test::with_std_set([] {
             country_res.init();
             unit_name_res.init();
             animal_name_res.init();
         });
     }
-    void TearDown() override {
-        animal_name_res.deinit();
-        unit_name_res.deinit();
-        country_res.deinit();
+    // Replaces the set on disk: a new country in front moves the others, and there are fewer people and
+    // animals than before.
+    void write_second_set() const {
+        test::write_std_set(
+            dir,
+            {
+                {"COUNTRY", test::table_image(country_columns, {{{"CODE", "FR"}, {"NAME", "France"}},
+                                                                {{"CODE", "DE"}, {"NAME", "Deutschland"}},
+                                                                {{"CODE", "usa"}, {"NAME", "United States"}}})},
+                {"UNAME",
+                 test::table_image(
+                     unit_name_columns,
+                     {
+                         {{"NAME", "Mara"}, {"DISPNAME", "Mara"}, {"FIRST", "Y"}, {"COUNTRY", "USA"}, {"GENDER", "F"}},
+                         {{"NAME", "Petit"}, {"DISPNAME", "Petit"}, {"FIRST", "N"}, {"COUNTRY", "fr"}},
+                     })},
+                {"ANAME", test::table_image(animal_name_columns, {{{"NAME", "Bubbles"}, {"DISPNAME", "Bubbles"}}})},
+            });
     }
 
     test::TempGameDir dir;
@@ -97,12 +123,28 @@
     EXPECT_EQ(animal_name_res.get(2)->mark, 0);
 }
 
+// A person's country is looked up while the people load: a later change of country_res does not reach
+// the records, and people loaded while no countries are held have 0 until they are loaded again.
+TEST_F(NameTables, CountryIsLookedUpWhilePeopleLoad) {
+    country_res.clear();
+    EXPECT_EQ(unit_name_res.get(1)->country, 2);
+    EXPECT_EQ(unit_name_res.get(2)->country, 1);
+    test::with_std_set([] { unit_name_res.init(); });
+    ASSERT_EQ(unit_name_res.count, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(unit_name_res.get(i)->country, 0) << i;
+    test::with_std_set([] { country_res.init(); });
+    EXPECT_EQ(unit_name_res.get(1)->country, 0);
+    test::with_std_set([] { unit_name_res.init(); });
+    EXPECT_EQ(unit_name_res.get(1)->country, 2);
+}
+
 // After clear(), count still says 4 while every get() is null, so a loop up to count must check
 // the pointer. TearDown then runs deinit() on the cleared tables.
 TEST_F(NameTables, ClearedTableAnswersNull) {
     unit_name_res.clear();
     country_res.clear();
     EXPECT_EQ(unit_name_res.count, 4); // the count is left
+    EXPECT_EQ(country_res.count, 2);
     // Runs from 0 to 5 to take in the indices on both sides of the old range 1 to 4.
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(unit_name_res.get(i), nullptr) << i;
     EXPECT_EQ(country_res.find_country("USA"), 0);
@@ -110,4 +152,41 @@
     EXPECT_EQ(unit_name_res.loaded, 0);
 }
 
+// init() on loaded tables starts over: counts, records and country indices follow the new set.
+TEST_F(NameTables, ReloadFollowsTheNewSet) {
+    write_second_set();
+    EXPECT_STREQ(unit_name_res.get(1)->name, "Jonas"); // the file alone changes nothing
+    load_tables();
+    ASSERT_EQ(country_res.count, 3);
+    EXPECT_EQ(country_res.find_country("FR"), 1);
+    EXPECT_EQ(country_res.find_country("USA"), 3);
+    EXPECT_STREQ(country_res.get(2)->name, "Deutschland");
+    ASSERT_EQ(unit_name_res.count, 2);
+    EXPECT_STREQ(unit_name_res.get(1)->name, "Mara");
+    EXPECT_EQ(unit_name_res.get(1)->country, 3); // 1 in the first set
+    EXPECT_EQ(unit_name_res.get(2)->country, 1);
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(unit_name_res.get(i), nullptr) << i;
+    ASSERT_EQ(animal_name_res.count, 1);
+    EXPECT_STREQ(animal_name_res.get(1)->name, "Bubbles");
+    EXPECT_EQ(animal_name_res.get(1)->mark, 0); // not the 'A' of the old record 1
+    EXPECT_EQ(animal_name_res.get(2), nullptr);
+}
+
+// A cleared table and a released one both load again; only the release sets the count to 0.
+TEST_F(NameTables, LoadAfterClearOrRelease) {
+    unit_name_res.clear();
+    animal_name_res.deinit();
+    country_res.deinit();
+    EXPECT_EQ(animal_name_res.count, 0);
+    EXPECT_EQ(country_res.count, 0);
+    EXPECT_EQ(animal_name_res.get(1), nullptr);
+    load_tables();
+    EXPECT_EQ(country_res.count, 2);
+    EXPECT_EQ(animal_name_res.count, 2);
+    ASSERT_EQ(unit_name_res.count, 4);
+    EXPECT_EQ(unit_name_res.loaded, 1);
+    EXPECT_STREQ(unit_name_res.get(1)->name, "Jonas");
+    EXPECT_EQ(unit_name_res.get(1)->country, 2);
+}
+
 } // namespace
